Let a line of USER.DEF leave out its position or its length. Today an empty number is read as 0: a field without a position lands at the start of the record, on top of the user code, and a field without a length holds nothing. The file is accepted all the same. An item left empty should instead take the board's standard value for that line, including the "$" line at the end, so that whoever maintains the file need not copy numbers the board already knows. Numbers that are written down, even 0, must keep their present meaning.

ReadUserDef splits each line of USER.DEF into items, fills a short line up to four items with empty ones, and passes the second and third item straight to ValInt. ValInt gives 0 when there are no digits, so an empty position and a position written as 0 are the same thing afterwards. The header's UserDefLine::offset() turns every position that is not positive into offset 0, which is where the user code sits. An empty length becomes 0 in the same way, and that describes a field with no bytes.

Nothing in ReadUserDef objects to this. A sysop who omits a number therefore gets a definition that looks sound, and the trouble shows up later as a wrong template or a wrongly loaded session. The need is more than convenience, because the board already has the right numbers: UserRecord::kFields lists the 44 fields in USER.DEF's order with their offsets and lengths. Requiring them again in the text file only creates a chance for the two to disagree.

Take line 13 written as accessLevel,,1,5. Under the present lines its position is 0 and its length 1, so offset() returns 0 and the 5 probably ends up in the first byte of the user code, while the real access level byte stays blank. With the new lines the empty item takes the table's offset of 120 plus one, so the position is 121, the length stays 1 as written, and the 5 belongs to the access level.

A missing length is the quieter case. Line 44 written as macroText,197,,NONE gives position 197 and length 0 today, so the default text has no room at all. With the fallback the length is 32, the one in the table, and the position stays at the written 197. The two items are decided separately, so a line may omit either one or both.

I considered placing a field without a position directly behind the field on the line before. That looks natural for a text file, but it is wrong for this record: totalMinutes ends at byte 159, and lastCallDate starts at 161, so a running offset would shift the date by one. It would also follow any earlier line that had been given an unusual position. The matching functions use the fixed table for names and the password, so the table is the value the rest of the board expects.

The table is indexed by line number and not by the name on the line. The loading of a record also goes by line number, and the names in USER.DEF are free text as far as ReadUserDef is concerned. Looking a name up would introduce a new way to fail when the spelling differs. Blank lines are skipped before anything is counted, so the number of the current line is the count of lines already stored plus one, and the existing break at line 45 keeps that number in range.

Line 45 needs its own answer, because the end marker is not in kFields. I describe it as a one-byte field at kUserRecordLength - 1, which gives position 230 and length 1. Today a last line of $,,,$ gets position 0. The check on that line compares only the name and the default text, so it raises no objection there, and the load would then probably look for the marker in the first byte of the record and refuse it. With the fallback the same line points at byte 230.

The test for an omitted item must look at the text before ValInt does, since afterwards an explicit 0 can no longer be told apart from an empty item. I trim blanks first, so a quoted item of only blanks also counts as empty. Everything else still goes to ValInt, so a written 0, a negative number or a word reads exactly as it does now. A complete USER.DEF therefore produces the same UserDef as before. The default text gets no fallback: an empty one is still left for buildUserTemplate to refuse.

Several comments have to follow. The one at the top of the file should say where omitted numbers come from, and the one on line 45 should no longer insist on 230 and 1 being written. The comment above loadUserRecord says the fields are not found through the fixed table, which stops being the whole truth once the table fills gaps. I also want a static_assert that the table has kFieldLines entries, because the index into it relies on that.

Tests should pin down four things. A file with all positions and lengths omitted should give the same lines as one that writes the standard numbers. One omitted item beside a written one should leave the written one alone, even when it differs from the table. A written 0 should stay 0. Finally, a record should load through a definition whose last line is $,,,$.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board's users in fixed records of 230 bytes and moves them between the file, USER.DEF
  * and the session. USER.DEF is read into 45 lines, of which the first 44 place the fields and the
- * last one the end marker. Those lines drive both the template for a new user and the loading of a
- * record into the session. UserFile opens USER.DAT afresh for every operation and holds no records
- * itself, so callers who read and then write need a lock or WriteChanges. The matching functions
- * and the search for a free record work directly on the raw bytes.
+ * last one the end marker. A line may leave its position or its length empty; the table in
+ * UserRecord then supplies the number. The lines drive both the template for a new user and the
+ * loading of a record into the session. UserFile opens USER.DAT afresh for every operation and
+ * holds no records itself, so callers who read and then write need a lock or WriteChanges. The
+ * matching functions and the search for a free record work directly on the raw bytes.
  */
 #include "core/user_record.h"
 
@@ -21,6 +22,25 @@
 // The user file holds the passwords: when the board creates it, only the board's own
 // user may read it.
 constexpr unsigned kUserFileMode = 0600;
+
+// The end marker is no field of the table, but line 45 of USER.DEF describes it like one.
+constexpr FixedField kEndMarker{kUserRecordLength - 1, 1, "$"};
+
+// StandardPlace takes the table's entries by line number.
+static_assert(UserRecord::kFields.size() == size_t(kFieldLines));
+
+// Where the board itself keeps what line `n` (1 to 45) of USER.DEF describes. The line's number
+// decides and not its name, as it does when a record is loaded.
+constexpr FixedField StandardPlace(int n) {
+  return n < kTerminatorLine ? UserRecord::kFields[size_t(n - 1)] : kEndMarker;
+}
+
+// The number in an item of USER.DEF, or `standard` when the item is empty. The text has to be
+// tested before it is read, because ValInt gives 0 for an empty item and for a written 0 alike.
+int NumberOrStandard(const std::string& item, size_t standard) {
+  if (Trim(item).empty()) return int(standard);
+  return int(ValInt(item));
+}
 }  // namespace
 
 // A new record is blank but already carries its end marker, and its blank last name makes it count
@@ -52,12 +72,16 @@
     std::vector<std::string> items = platform::SplitItems(text);
     if (items.empty()) continue;  // blank lines carry nothing
     // A line with fewer than four items gets empty ones, so the accesses below stay within the
-    // vector. An empty default is refused later by buildUserTemplate.
+    // vector. An empty position or length takes the standard one, each by itself. An empty default
+    // is refused later by buildUserTemplate.
     items.resize(4);
+    // Blank lines are not stored, so they do not count towards the line's number either.
+    const FixedField standard = StandardPlace(int(def.lines.size()) + 1);
     UserDefLine line;
     line.name = items[0];
-    line.position = int(ValInt(items[1]));
-    line.length = int(ValInt(items[2]));
+    // Positions count from 1 and the table's offsets from 0.
+    line.position = NumberOrStandard(items[1], standard.offset + 1);
+    line.length = NumberOrStandard(items[2], standard.length);
     line.defaultText = items[3];
     def.lines.push_back(std::move(line));
     // Whatever follows the 45th line that is not blank is ignored.
@@ -149,7 +173,8 @@
 
 namespace {
 
-// Line 45 must read "$", 230, 1, "$".
+// Line 45 must read "$", 230, 1, "$". The two numbers may be left empty: ReadUserDef has then put
+// 230 and 1 in their place.
 bool TerminatorLineIsRight(const UserDef& def) {
   // Only the name and the default text are compared here; loadUserRecord tests the marker's
   // position before it uses it.
@@ -196,8 +221,9 @@
   return t;
 }
 
-// Finds the fields where USER.DEF places them, not through the fixed table. All the checks come
-// before the first assignment, so a refused record leaves the session as it was.
+// Finds the fields where USER.DEF places them. The fixed table counts only for the positions and
+// lengths that USER.DEF leaves empty, and ReadUserDef has filled those in already. All the checks
+// come before the first assignment, so a refused record leaves the session as it was.
 void loadUserRecord(const UserDef& def, const UserFile& users, long recordNumber, SessionState& state) {
   const UserRecord r = users.Read(recordNumber);
   const UserDefLine& end = def.line(kTerminatorLine);
